Filling a graph with a colour reaches just the first face of a cube-map render target, and it misses the multisample surface of an antialiased one. The other five faces keep their old pixels, and a later draw to an antialiased graph continues from its old picture. A fill should cover all the faces and the multisample surface, so that the graph really has the requested colour.

For each draw piece, `Graphics_D3D9_FillImageColor` takes `surfaces[0]` of the piece's texture and issues one colour fill on it. That is enough for a plain render target, whose pixels live in a single surface. A cube-map graph has six faces, though, so five of them are untouched while the call still returns 0. A graph with a multisample surface has a different problem. `OpsTargetSurfaceOf` is documented as choosing the multisample surface when there is one, so drawing goes there and not to the face that was filled. The next drawing therefore starts from the old samples, and once those are resolved into the face, the fill is probably lost as well.

I want one helper that fills a rectangle on all the surfaces holding a texture's level 0 pixels: the six face entries that are not null, then the multisample surface if it exists. The piece loop keeps its job of working out the rectangle and collecting the result. I considered filling the multisample surface and then resolving it into the face, but a resolve copies the whole surface and writes to one face. It would also need a route that is safe on a worker, whereas the colour fill already takes the `worker` argument. Direct fills avoid both issues and keep each write within the piece's rectangle.

Take a cube-map graph with one 64x64 piece at 0,0, no multisample surface, and red 0x11, green 0x22, blue 0x33, alpha 0x44. Today there is one fill of the rectangle 0,0 to 64,64 on face 0, and faces 1 to 5 keep what they had. With the helper the same rectangle is filled on six surfaces. For a plain antialiased graph of that size, today's single fill goes to face 0. The new code makes two fills, one on face 0 and one on the multisample surface, so both hold the same colour.

A plain texture without multisampling should still get exactly one fill, provided its unused face entries are null, which is probably how textures are created but should be checked. Null faces are skipped without an error, as a null face 0 is today. A failed fill must not stop the remaining ones: the helper remembers the failure, goes on, and returns -1, which the loop turns into -1 for the whole call. The consequence for callers is that a failure on another face or on the multisample surface now also gives -1. I also assume that the multisample surface has the same size as the texture, so that the piece's rectangle fits both.

A test should pin down the surfaces filled for a plain graph, a cube-map graph and a multisampled one, all with the same rectangle and colour. It should also make one face fail and check that the later surfaces are still filled and the result is -1. The existing test expects 0 from a fill with `worker` 0, and that result should hold.

@@ -49,6 +49,23 @@
   if (graph == nullptr || graph->shared == nullptr || !graph->shared->format.hardware || graph->shared->pieceCount < 1)
     return nullptr;
   return D3D9TextureOf(graph->shared->pieces[0]);
+}
+
+// Fills a rectangle on each surface that holds a texture's level 0 pixels: its faces and, when it
+// has one, its multisample surface. Gives -1 if any of the fills failed, else 0.
+int OpsFillTexture(const D3D9TextureData* t, const RECT& r, D3DCOLOR colour, int worker) {
+  int result = 0;
+  // Only a cube map has more than face 0; the entries of faces that do not exist are null.
+  for (int i = 0; i < 6; ++i) {
+    IDirect3DSurface9* face = t->surfaces[i];
+    if (face == nullptr) continue;
+    if (D3D9Dev_ColorFill_AnyThread(face, &r, colour, worker) != D3D_OK) result = -1;
+  }
+  // Later drawing goes to the multisample surface and is resolved over a face, so without a fill
+  // of its own it would bring the old picture back.
+  if (t->multisample != nullptr && D3D9Dev_ColorFill_AnyThread(t->multisample, &r, colour, worker) != D3D_OK)
+    result = -1;
+  return result;
 }
 
 // The surface drawn to for a graph and surface index: its multisample
@@ -477,12 +494,10 @@
   for (int i = 0; i < graph->drawPieceCount; ++i) {
     const GraphDrawPiece& p = graph->drawPieces[i];
     if (p.piece == nullptr) continue;
-    IDirect3DSurface9* face = D3D9TextureOf(*p.piece)->surfaces[0];
-    if (face == nullptr) continue;
     const RECT r{p.srcX, p.srcY, p.srcX + p.width, p.srcY + p.height};
-    // One failed piece does not stop the others; they are still filled and the whole call reports
-    // -1.
-    if (D3D9Dev_ColorFill_AnyThread(face, &r, colour, worker) != D3D_OK) result = -1;
+    // One failed surface or piece does not stop the others; they are still filled and the whole
+    // call reports -1.
+    if (OpsFillTexture(D3D9TextureOf(*p.piece), r, colour, worker) != 0) result = -1;
   }
   return result;
 }
